The room of an equipment row can be given as text, but the text is accepted only in exact lower case. A row that says "Gym" or "Cafeteria" is not recognised as naming a room, and the row keeps whatever room it had before. The field keys of the same row already match regardless of ASCII letter case, so this strictness surprises whoever edits the table. Room names should be accepted in any ASCII letter case, both when the room is set and when a text is checked for being a room name. Texts that name no room must stay unrecognised.

ApplyRoomText compares the text with six lower-case names using plain `==`, and each match writes one TypeRoom value. IsRoomText holds the same six names in a second list and also compares with `==`. Both are therefore case-sensitive. The keys of a row are not: RecordFields::Find and RecordCheck::Value both use EqualsIgnoreAsciiCase. A row may spell its key "Room", but not its value "Gym".

Take the text "Gym". Under the present lines no comparison in ApplyRoomText holds, so CurrentTypeRoom is untouched, and in a fresh record that means the default, TypeRoom::casting. IsRoomText returns false for it, so the table rule that calls it probably reports the row as having an unknown room. With a case-insensitive comparison, ApplyRoomText sets TypeRoom::gym and IsRoomText returns true. "CAFETERIA" likewise goes from unrecognised to TypeRoom::kithcen.

The two functions have to change together. The comment in IsRoomText says why: a name known only there would pass the test in CheckRecord and still leave the room unchanged. If I relaxed only IsRoomText, "Gym" would pass the check and the equipment would silently stay in the casting room. If I relaxed only ApplyRoomText, the room would be right but the check would still reject the row. The comparison rule is now one more thing the two would have to agree on, beside the names.

So I prefer to remove the duplication rather than replace `==` in seven places. One table, kRoomTexts, pairs each name with its TypeRoom value, and FindRoomText returns the matching entry or null. ApplyRoomText writes the room of the entry it finds, and IsRoomText only asks whether there is one. Neither the names nor the case rule can then differ between them, and the warning about keeping two lists equal has nothing left to warn about. The opening comment of the file speaks of a chain of comparisons repeated by a separate check, so it has to be reworded as well.

There is already a name table, kTypeRoomNames in TypeRoom.h, but it does not fit. It holds the enumerator names, "kithcen" and "danceRoom", where the equipment table says "cafeteria" and "dancehall", and its names are used in saved keys and events. Searching it would reject two texts that work today and accept two that do not. The new table belongs beside the functions that use it, in an unnamed namespace, since no other file needs it.

For the comparison I use EqualsIgnoreAsciiCase, the function the keys already go through, so keys and room names follow one rule. Lowering a copy of the text with the standard functions would bring in the C locale, which the header of that function deliberately avoids. The function compares whole ranges, so a prefix such as "cast" or a text with a surrounding space such as " gym" still finds nothing. I include its header directly instead of relying on it arriving through another one.

The existing behaviour holds where it should. The six lower-case texts lead to the same rooms as before. The six names also stay distinct when case is ignored, so the order of the table cannot affect the result. An unknown text such as "kitchen" still leaves the row as it was, which is what the declaration of ApplyRoomText promises, and the enumerator spellings "kithcen" and "danceRoom" remain unrecognised as texts. Both signatures are unchanged, so the caller in the table rules compiles as it does now.

A test should run each of the six names through both functions, once in lower case and once in mixed or upper case, and expect the right TypeRoom value together with true from IsRoomText. "DanceHall" giving TypeRoom::danceRoom and "Cafeteria" giving TypeRoom::kithcen matter most, because their texts differ from the enumerators. For the negative side, "kitchen", " gym" and the empty text should return false and leave a row that starts with TypeRoom::bedroom in that room. Starting from a room other than the default matters there, because otherwise a wrong write of casting would go unnoticed.

@@ -1,28 +1,52 @@
 /*
  * Maps an equipment row's JSON onto its fields. Most fields answer to two keys, the member's own
  * name and the table's own, and both write the same member. The room is the exception: it comes
- * either as a number or as a text, each through its own reader, and the text is matched by a chain
- * of comparisons whose names a separate check repeats.
+ * either as a number or as a text, each through its own reader, and the text is looked up in one
+ * table of names, ignoring ASCII case, which also tells whether a text names a room at all.
  */
 #include "game/config/RoomEquipmentConfig.h"
 
+#include <array>
+#include <string_view>
+
+#include "engine/text/Ascii.h"
+
 namespace game {
 
+namespace {
+
+struct RoomText {
+    std::string_view name;
+    TypeRoom room;
+};
+
+// The equipment table's own room names; two of them differ from the enumerators, so kTypeRoomNames
+// does not serve here.
+constexpr std::array<RoomText, 6> kRoomTexts{{
+    {"casting", TypeRoom::casting},
+    {"interview", TypeRoom::interview},
+    {"bedroom", TypeRoom::bedroom},
+    {"gym", TypeRoom::gym},
+    {"dancehall", TypeRoom::danceRoom},
+    {"cafeteria", TypeRoom::kithcen},
+}};
+
+// The entry that `text` names, ignoring ASCII case as the row's keys do; null when there is none.
+const RoomText* FindRoomText(std::string_view text) {
+    for (const RoomText& known : kRoomTexts)
+        if (engine::EqualsIgnoreAsciiCase(known.name, text)) return &known;
+    return nullptr;
+}
+
+} // namespace
+
 void RoomEquipmentConfig::ApplyRoomText(RoomEquipmentConfig& row, const std::string& text) {
-    if (text == "casting") row.CurrentTypeRoom = TypeRoom::casting;
-    if (text == "interview") row.CurrentTypeRoom = TypeRoom::interview;
-    if (text == "bedroom") row.CurrentTypeRoom = TypeRoom::bedroom;
-    if (text == "gym") row.CurrentTypeRoom = TypeRoom::gym;
-    if (text == "dancehall") row.CurrentTypeRoom = TypeRoom::danceRoom;
-    if (text == "cafeteria") row.CurrentTypeRoom = TypeRoom::kithcen;
+    if (const RoomText* known = FindRoomText(text)) row.CurrentTypeRoom = known->room;
 }
 
 bool RoomEquipmentConfig::IsRoomText(const std::string& text) {
-    // These six names must stay the same as those in ApplyRoomText: a name known only here would
-    // pass the test in CheckRecord and still leave the room unchanged.
-    for (const char* known : {"casting", "interview", "bedroom", "gym", "dancehall", "cafeteria"})
-        if (text == known) return true;
-    return false;
+    // The same lookup as in ApplyRoomText, so a text that passes here always sets the room.
+    return FindRoomText(text) != nullptr;
 }
 
 void RoomEquipmentConfig::DescribeFields(engine::RecordFields<RoomEquipmentConfig>& f) {
